Several load capacity tests check that a result was cleared, or was never formed, but they would pass even if the calculation did nothing about it. The fields they read may hold the expected value before the run starts, or only one field is checked. This affects the fatal input checks, the equal tooth numbers stop, the lives left from an earlier run, the pinion at rest and the failed limit torque search. Make these tests fail when an old value survives or a safety is written after a stop. The calculation itself stays as it is.

A test that expects 0 or false only says something if the field held another value just before the call. Several checks here do not meet that condition. They read a life that may already be 0, or a flag that is already false, and then state that the calculation cleared it. If the clearing were lost, the test would still pass, and that is the regression it is meant to catch.

The lives are the clearest case. Before the run with `LifeFactorInput = 1`, the test only asserts that `NLH[1]` and `LtH2[1]` are above 0. Afterwards it expects 0 in `LtH`, `LtH2`, `NLH`, `NLH2`, `LtF` and `NLF` for both gears. Nothing shows that the root lives, or any life of gear 2, were different from 0 beforehand. For those fields the loop may compare a 0 nobody touched with the expected 0.

Take `LtF[2]` as an example. Suppose the earlier run leaves it at 0 because the wheel's root is safe, and suppose the later run forgets to clear root lives. With the present lines the check compares 0 with 0 and passes. If `LtF[2]` is set to -7 just before the later run, the same fault leaves -7 there, and the comparison with 0 fails. A calculation that clears the field gives 0 in both versions, so correct behaviour is still accepted.

The part with `ZB = 0` has the same gap. It asserts `NLH[1]` above 0 and then expects every pitting life of both gears to be 0. I mark the lives again directly before that `CalcGearPair`, because the run with calculated lives in between has overwritten the first marks. Only the pitting lives are checked there. The missing contact stress says nothing about the tooth root, so I make no claim about `LtF` and `NLF` in that case.

The pinion at rest is weaker still. Each pass of the loop begins with `SetUp`, and the lives have 0 as their default in `TGearPairData`, so `LtH` and `LtF` are probably 0 before `CalcGearPair` is even called. I mark them after the load is entered. I also check `LtH2`, since it is a life in hours like the other two and the test currently leaves it out. I leave the load cycle counts alone, because a number of cycles can exist without a speed and the comment there only speaks of hours.

That comment says the lives in hours stay 0. Once the fields start at -7 this wording is wrong, so it has to say that they end at 0. The finite checks on `SH` and `SF` in the same loop remain as they are, because they already judge values that the run itself has to form.

The stops have the opposite problem: there the proof is that nothing is written. The loop over the spoiled inputs checks `FatalCalcError` and the message, but not that `CalcStrength` really ends. The header of `CalcStrength` says that fatal inputs set the flag and end the run. A version that reported the message and then carried on to write safeties from a zero modulus or a zero application factor would pass today.

The case of `z[2] = -g.z[1]` already uses the right idea, but only for one field. It sets `SH[1]` to -7 and expects -7 afterwards, with the text that no result is formed. If `CalcStrength` left `SH[1]` alone but wrote 1.4 into `SF[2]`, the present lines would pass. With all four safeties marked, the comparison of 1.4 with -7 fails and names the gear. The surviving -7 in `SH[1]` also suggests that the calculation does not blank the safeties when it starts.

For the limit torque, `FindLimitLoad` promises to return 0 and to set `LimitLoadFound[Mode]` to false when it finds nothing. The flag is false by default in `TGearPairData`, so `EXPECT_FALSE` probably passes without any write to it. Setting the flag to true immediately before each of the two failing searches stands for an earlier search that succeeded. The search must then take that answer back, once for mode 1 and once for mode 2.

I considered making each test produce real earlier values instead, for example with a load heavy enough to give finite root and pitting lives on both gears. That needs tuned torques for every field, and a later change to the default material could make the checks empty again without any sign. Writing a marker directly does not depend on the numbers the calculation gives. I keep -7 because the file already uses it for this purpose, and a negative safety or life cannot be mistaken for a result.

The marking and the matching expectations go into the fixture, since four of the tests need lives or safeties of both gears. Static functions fit beside the existing static loader, because all of them work on the global `GearPair`. The expectations take a short text, so a failure says which case and which gear it belongs to. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one stale field does not hide the others.

The place of each mark matters. In the loop over the inputs it comes after `CalcGeometry` and after the input is spoiled, right before `CalcStrength`, so nothing in between can overwrite it. In the case of equal tooth numbers it stands before `ResetErrorState`, which by its description only deals with messages and the error flags. The flags of the limit search are set after the preceding calculation for the same reason.

No existing check gets weaker. The comparisons of the lives with 0 move into shared functions with the same fields, the same gears and the same exact equality. The check on `SH[1]` in the equal tooth case becomes one of four. The checks on the messages, on the entered power of 500 and on the torque are kept.

What still has to be confirmed by running the tests is that lives are cleared on every path, in particular for method 1 with the pinion at rest. I expect this to hold, because the present checks already show `NLH[1]` and `LtH2[1]` going from a positive value to 0 when life factors are entered, so the lives are probably reset at one common point. If one path did keep an old life, that would be a genuine fault in the calculation, and showing it is the purpose of these tests.

@@ -84,6 +84,54 @@
         // allowances.
         g.Aa = g.Aai = 0;
     }
+
+    // Stands for a result left over from an earlier run. The calculation forms no negative safety
+    // and no negative life, so a field that still holds this value was not written.
+    static constexpr Extended Stale = -7;
+
+    // Marks the safeties of both gears before a run that must stop without forming any.
+    static void MarkSafeties()
+    {
+        for (int i = 1; i <= 2; ++i)
+            GearPair.SH[i] = GearPair.SF[i] = Stale;
+    }
+
+    static void ExpectSafetiesNotWritten(const std::string& what)
+    {
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(GearPair.SH[i], Stale) << what << ", SH" << i;
+            EXPECT_EQ(GearPair.SF[i], Stale) << what << ", SF" << i;
+        }
+    }
+
+    // Marks every life and its load cycles before a run that must clear them. A life that happens
+    // to be 0 already would hide that nothing cleared it.
+    static void MarkLives()
+    {
+        auto& g = GearPair;
+        for (int i = 1; i <= 2; ++i) {
+            g.LtH[i] = g.LtH2[i] = g.LtF[i] = Stale;
+            g.NLH[i] = g.NLH2[i] = g.NLF[i] = Stale;
+        }
+    }
+
+    static void ExpectNoPittingLife(const std::string& what)
+    {
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(GearPair.LtH[i], 0) << what << ", gear " << i;
+            EXPECT_EQ(GearPair.LtH2[i], 0) << what << ", gear " << i;
+            EXPECT_EQ(GearPair.NLH[i], 0) << what << ", gear " << i;
+            EXPECT_EQ(GearPair.NLH2[i], 0) << what << ", gear " << i;
+        }
+    }
+
+    static void ExpectNoRootLife(const std::string& what)
+    {
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(GearPair.LtF[i], 0) << what << ", gear " << i;
+            EXPECT_EQ(GearPair.NLF[i], 0) << what << ", gear " << i;
+        }
+    }
 };
 
 // --- the default pair under every method --------------------------------
@@ -358,11 +406,14 @@
         // default, so the load capacity sees the spoiled input only after it.
         CalcGeometry();
         r.spoil();
+        MarkSafeties();
         // CalcStrength runs alone, so the geometry cannot repair the spoiled value before the
         // checks see it.
         CalcStrength();
         EXPECT_TRUE(telmvar.FatalCalcError) << r.message;
         EXPECT_TRUE(HasMessage(r.message)) << Messages();
+        // The message alone does not show that the run ended there.
+        ExpectSafetiesNotWritten(r.message);
     }
 }
 
@@ -410,15 +461,15 @@
         ASSERT_FALSE(telmvar.FatalCalcError);
         // An internal wheel with z2 = -z1 makes z1 + z2 = 0.
         g.z[2] = -g.z[1];
-        g.SH[1] = -7; // marks a result of an earlier run
+        MarkSafeties();
         // Clears the error state of the earlier run, so the flag checked afterwards comes from
         // this CalcStrength alone.
         ResetErrorState();
         CalcStrength();
         EXPECT_TRUE(telmvar.FatalCalcError) << "hide " << hide;
         EXPECT_TRUE(HasMessage("Warning: z1+z2=0 !")) << "hide " << hide;
-        // The sentinel -7 survives, so the stop happens before any safety is written.
-        EXPECT_EQ(g.SH[1], -7) << "no result is formed";
+        // The marks of both gears survive, so the stop happens before any safety is written.
+        ExpectSafetiesNotWritten(hide ? "warnings hidden" : "warnings shown");
         EXPECT_EQ(g.P, 500) << "the entered load stays";
         EXPECT_GT(g.T[1], 0) << "the entered load stays";
     }
@@ -575,18 +626,14 @@
     ASSERT_GT(g.NLH[1], 0);
     ASSERT_GT(g.LtH2[1], 0);
 
-    // Entered life factors: no life is calculated, none is left standing.
+    // Entered life factors: no life is calculated, none is left standing. The root lives and those
+    // of the wheel may be 0 after the run above, so all of them are marked first.
     g.LifeFactorInput = 1;
+    MarkLives();
     CalcGearPair();
     ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(g.LtH[i], 0);
-        EXPECT_EQ(g.LtH2[i], 0);
-        EXPECT_EQ(g.NLH[i], 0);
-        EXPECT_EQ(g.NLH2[i], 0);
-        EXPECT_EQ(g.LtF[i], 0);
-        EXPECT_EQ(g.NLF[i], 0);
-    }
+    ExpectNoPittingLife("entered life factors");
+    ExpectNoRootLife("entered life factors");
 
     // No contact stress (an entered single contact factor of 0): no pitting life.
     g.LifeFactorInput = 0;
@@ -596,15 +643,12 @@
     // pitting life at 0.
     g.CalcMethod = 3;
     g.ZB = 0;
+    MarkLives();
     CalcGearPair();
     EXPECT_TRUE(HasMessage("Fatal  : SH !"));
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(g.SH[i], 0);
-        EXPECT_EQ(g.LtH[i], 0);
-        EXPECT_EQ(g.LtH2[i], 0);
-        EXPECT_EQ(g.NLH[i], 0);
-        EXPECT_EQ(g.NLH2[i], 0);
-    }
+    EXPECT_EQ(g.SH[1], 0);
+    EXPECT_EQ(g.SH[2], 0);
+    ExpectNoPittingLife("no contact stress");
 }
 
 TEST_F(StrengthFrame, PinionAtRestHasNoLifeInHoursAndNoDivisionByZero)
@@ -614,15 +658,17 @@
         auto& g = GearPair;
         g.CalcMethod = method;
         // n1 0 with P 0 is consistent with any torque, so T1 6000 stands; life factors fall to 1
-        // and lives in hours stay 0.
+        // and lives in hours end at 0, whatever an earlier run left in them.
         g.n[1] = 0;
         g.P = 0;
         g.T[1] = 6000;
+        MarkLives();
         CalcGearPair();
         ASSERT_FALSE(telmvar.FatalCalcError) << Messages();
         EXPECT_TRUE(HasMessage("n1=0 -> ZNT=1, YNT=1"));
         for (int i = 1; i <= 2; ++i) {
             EXPECT_EQ(g.LtH[i], 0) << method;
+            EXPECT_EQ(g.LtH2[i], 0) << method;
             EXPECT_EQ(g.LtF[i], 0) << method;
             EXPECT_TRUE(std::isfinite(static_cast<double>(g.SH[i]))) << method;
             EXPECT_TRUE(std::isfinite(static_cast<double>(g.SF[i]))) << method;
@@ -690,6 +736,8 @@
     g.T[1] = 0;
     g.P = 0;
     // With T1 and P both 0 the search has nothing to scale and returns 0 with the root message.
+    // The flag starts as an earlier successful search leaves it, so the failed one must reset it.
+    g.LimitLoadFound[1] = true;
     EXPECT_EQ(FindLimitLoad(1), 0);
     EXPECT_FALSE(g.LimitLoadFound[1]);
     EXPECT_TRUE(HasMessage("Error  : limit torque not found (root) !")) << Messages();
@@ -700,6 +748,7 @@
     g.T[1] = 1;
     g.P = 1 * 1500 * 2 * PiL / 60000;
     CalcGearPair();
+    g.LimitLoadFound[2] = true; // as above, for the pitting search
     EXPECT_EQ(FindLimitLoad(2), 0);
     EXPECT_FALSE(g.LimitLoadFound[2]);
     EXPECT_TRUE(HasMessage("Error  : limit torque not found (pitting) !")) << Messages();
